The clipmap benchmark reports its GL part as one mean over forty frames, so a single slow frame in that walk is averaged away. The CPU walk already prints a worst figure beside its mean. Please report the slowest timed GL frame as `gl_clipmap_worst_ms`, and as `gl_refill_frames` the number of timed GL frames that refilled a whole window, so a reader can tell what kind of frame the worst one may be. Existing keys must keep their meaning and order, with the new ones at the end of the line. When the GL part cannot run, the new figures should read as unmeasured, as the mean does.

`glFrameMilliseconds` walks the viewer one cell per frame, sums the time of every frame after frame 0 and returns `total / frames`. That single double is all `main` gets, and it prints it as `gl_clipmap_ms`. The individual times are dropped inside the loop, so the output line says nothing about how evenly the 40 timed frames are spread.

That matters for a clipmap, because its per-frame work is uneven by design. `ClipmapGeometry` refills its windows a strip at a time as the viewer moves, and level l has cells of 2^l grid units, so coarser levels probably shift less often than finer ones. Some frames then carry several refills and uploads while others carry few. A player notices the slow frame, not the average, and the CPU walk in `main` already acknowledges this by printing `clip_walk_worst_ms` beside `clip_walk_mean_ms`.

Suppose 39 timed frames take 2.0 ms each and one takes 14.0 ms. The total is 92 ms, so the present code prints `gl_clipmap_ms=2.3` and the 14 ms frame leaves no other trace. With the new figures the line still says `gl_clipmap_ms=2.3`, and it adds `gl_clipmap_worst_ms=14.0`. If that slow frame is also the only one that refilled a whole window, `gl_refill_frames=1` follows, which hints at the reason. If the count is 0, the slow frame has to be explained by strips, uploads or the driver.

The refill count is there because the two worst figures would otherwise be easy to misread. The CPU walk leaves whole-window refills out of both its mean and its worst, whereas the GL loop times whatever happens. One option is to skip refill frames in the GL loop as well, but that would silently change what `gl_clipmap_ms` means and break comparison with earlier numbers. I therefore keep all 40 frames in the mean and in the worst, and only count the refills. The count comes from `wholeRefills()` on the terrain's geometry, compared before and after the frame, which is the same counter the CPU walk relies on.

Both reads of the counter sit outside the measured span: the first comes before the clock starts, and the second comes after the elapsed time is stored in `spent`. The clock therefore still covers the same work. `geometry()` returns a raw pointer from a `unique_ptr`, so it can in principle be null. A small helper treats that case as zero refills, and it asks the terrain anew each time, so the loop does not hold a pointer the object might have replaced.

Frame 0 needs the same treatment as today. It links the technique, so its time would almost certainly win the worst figure and hide everything else. It may also be the frame that fills the windows for the first time. The loop therefore moves on right after timing it, and it enters neither the total, the worst nor the refill count. The divisor stays 40, which still matches the number of frames added.

The function now has three results, so it returns a small struct rather than a double with output parameters. All members start at -1, the value the mean already uses when no device opens or when the cast to `ClipmapObjekt` yields null. Using -1 for the refill count as well keeps "not measured" distinct from a real 0. In that situation the line ends with `gl_clipmap_ms=-1.0 gl_clipmap_worst_ms=-1.0 gl_refill_frames=-1`. The new keys go last, so a script that looks up existing keys by name or by position still finds them where they were.

A check on this benchmark should not pin timings, since they depend on the machine. It can pin relations: when the GL part runs, the worst is at least the mean, and the refill count lies between 0 and 40. When it does not run, all three GL figures are -1. The comments that describe the return value and the frames left out also need to speak of all the figures, because they currently mention only the mean and the total.

@@ -1,7 +1,8 @@
 // Clipmap terrain figures: creating the default levels over 3-octave noise,
 // the per-frame cost of a viewer walking one cell per frame (frames with
-// whole-window refills left out), and a frame of the default terrain on the
-// GL device at 1024 x 768. One key=value line.
+// whole-window refills left out), and the mean and worst frame of the default
+// terrain on the GL device at 1024 x 768, with the number of those frames that
+// had a whole-window refill. One key=value line.
 #include "../velkor_terrain/clipmap_glsl.h"
 #include "../velkor_terrain/clipmap_support.h"
 #include "ClipmapGeometry.h"
@@ -33,15 +34,30 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Mean frame over a walk of one cell a frame: the instance rewrite, the
-// strips it refills and their upload, the draws, and the device finishing.
-double glFrameMilliseconds() {
+// What the GL walk measured; -1 throughout when it could not run.
+struct GLFrameFigures {
+    double mean = -1;
+    double worst = -1;
+    int refillFrames = -1;
+};
+
+// Whole-window refills of the terrain so far; 0 while it has no geometry.
+unsigned wholeRefillsOf(const ClipmapObjekt& terrain) {
+    const ClipmapGeometry* geometry = terrain.geometry();
+    return geometry ? geometry->wholeRefills() : 0;
+}
+
+// Mean and worst frame over a walk of one cell a frame: the instance rewrite,
+// the strips it refills and their upload, the draws, and the device finishing.
+// Frames with a whole-window refill stay in both figures and are counted.
+GLFrameFigures glFrameMilliseconds() {
+    GLFrameFigures figures;
     SDL_Window* window = nullptr;
     platform::RenderDevice* device = nullptr;
     // The window and device come back through the last two arguments. A device left null ends the
-    // function with -1, which main prints as gl_clipmap_ms=-1.0.
+    // function with every figure at -1, which main prints as gl_clipmap_ms=-1.0 and so on.
     TestGL::openOffscreenGL("clipmap", 1024, 768, window, device);
-    if (!device) return -1;
+    if (!device) return figures;
     platform::setRenderDevice(device);
     // The name clipfx must match the EFFECT attribute in the XML below, and it is registered
     // before the object is created from that XML.
@@ -52,10 +68,9 @@
                 L"Z=\"1000\"/></BASE_DATA><CLIPMAP_DATA><HEIGHTMAP TYPE=\"PERLIN\" ANZAHL=\"3\" SEED=\"7\" "
                 L"SCALE=\"16 16\"/></CLIPMAP_DATA></OBJEKT>",
                 1);
-    // The cast gives null if the factory yields nothing or another type; mean then stays -1 while
-    // the cleanup below still runs.
+    // The cast gives null if the factory yields nothing or another type; the figures then stay -1
+    // while the cleanup below still runs.
     auto* terrain = dynamic_cast<ClipmapObjekt*>(createObjektFromXml(element, nullptr));
-    double mean = -1;
     if (terrain) {
         terrain->onDeviceState(0);
         terrain->techniqueForPass(0, 0);
@@ -63,11 +78,13 @@
         // 1000 units of X scale over 1024 cells, about 0.977 units a step.
         const float cell = 1000.0f / 1024.0f;
         const int frames = 40;
-        double total = 0;
-        // Runs 41 times: frame 0 is drawn but left out of the total, so dividing by 40 matches the
-        // frames that were added.
+        double total = 0, worst = 0;
+        int refillFrames = 0;
+        // Runs 41 times: frame 0 is drawn but left out of all figures, so dividing by 40 matches
+        // the frames that were added.
         for (int frame = 0; frame <= frames; ++frame) {
             camera.moveTo(D3DXVECTOR3(500 + frame * cell, 120, 500));
+            const unsigned refillsBefore = wholeRefillsOf(*terrain);
             const Clock::time_point start = Clock::now();
             device->clear(platform::CLEAR_TARGET | platform::CLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
             terrain->followCamera(camera, nullptr);
@@ -75,9 +92,15 @@
             // Waiting inside the timed span counts the rendering itself, not just the queuing of
             // commands.
             device->finish();
-            if (frame > 0) total += millisecondsSince(start); // the first links the technique
+            const double spent = millisecondsSince(start);
+            if (frame == 0) continue; // the first links the technique
+            total += spent;
+            worst = std::max(worst, spent);
+            if (wholeRefillsOf(*terrain) != refillsBefore) ++refillFrames;
         }
-        mean = total / frames;
+        figures.mean = total / frames;
+        figures.worst = worst;
+        figures.refillFrames = refillFrames;
         terrain->decRefCount();
     }
     // Teardown goes from user to provider: the terrain has been released, then the effects go, the
@@ -86,7 +109,7 @@
     platform::setRenderDevice(nullptr);
     delete device;
     SDL_DestroyWindow(window);
-    return mean;
+    return figures;
 }
 
 } // namespace
@@ -136,11 +159,12 @@
     // that the GL part can install its own device.
     geometry.reset();
     platform::setRenderDevice(nullptr);
-    const double glFrame = glFrameMilliseconds();
-    // The mean divides by the frames counted, not by 4096, and prints 0.0 if every frame had a
-    // refill.
+    const GLFrameFigures glFrame = glFrameMilliseconds();
+    // The walk mean divides by the frames counted, not by 4096, and prints 0.0 if every frame had
+    // a refill.
     std::printf("clipmap clip_create_ms=%.1f clip_walk_mean_ms=%.3f clip_walk_worst_ms=%.3f walk_frames=%d "
-                "gl_clipmap_ms=%.1f\n",
-                createBest, counted ? total / counted : 0.0, worst, counted, glFrame);
+                "gl_clipmap_ms=%.1f gl_clipmap_worst_ms=%.1f gl_refill_frames=%d\n",
+                createBest, counted ? total / counted : 0.0, worst, counted, glFrame.mean, glFrame.worst,
+                glFrame.refillFrames);
     return 0;
 }
